The sums of an ItemSums are only reliable while it is the sole one on its database connection. Creating a second one replaces the first one's temporary tables, so the first then returns the other's items or fails, and destroying either takes the tables from both. Inside one object, a sheet can also pick up another sheet's value when both use the same result column name. We want several ItemSums to live side by side on a connection, and every sheet to return its own aggregates under the same column names as now. Asking for a sheet that was not summed should fail when the statement is prepared, even if its column names occur on other sheets. Listing a sheet twice must keep working.

The cause of the first problem is the table names. kItemTable, kRecordSums and kSheet27Sums are fixed strings, and temporary tables belong to the connection, not to the C++ object that created them. Every ItemSums on a connection therefore means the same three tables. The constructor even relies on this: it calls Drop() first, and its comment says that this clears tables left by another ItemSums. It cannot tell a leftover from a table that a live object still needs.

Take two objects on one connection. The first holds an item titled North with low 100 and high 200 and sums sheet 2; the second holds an item titled South and also sums sheet 2. Constructing the second drops temp.summary_items and temp.summary_item_sums and fills them again. The first object's SheetStatement(2) still produces exactly the same text as the second's, so it now returns the South row. Nothing reports an error, which is the worst form of this failure.

The other variants are louder. If the second object sums only sheet 27, temp.summary_item_sums no longer exists, and preparing the first object's statement for sheet 2 fails. The same happens after the second object is destroyed, because its Drop() removes all three names. The order of destruction makes no difference, since either object removes what the other one reads.

The second problem sits in the shared sum table. All sheets other than 27 have their aggregates joined into one CREATE TEMP TABLE ... AS SELECT, so the columns take their names from the aliases in that select list. With sheets 2 and 5 both using the alias cnt, SQLite keeps the first column as cnt and renames the second one to cnt:1. SheetStatement(5) then asks for sums.cnt and gets the value of sheet 2. That is harmless while both expressions are the same, which is probably the case for a plain count, but nothing in this code guarantees it.

For the object level I want the name to carry the object's identity. ItemSums has deleted copy operations and therefore no implicit move either, so its address is fixed for its whole life and no other live object has the same one. SheetStatement and Drop can both compute the name from this, so no new member is needed and the class declaration stays as it is. For an object at address 4096 the item table becomes temp.summary_items_4096, and for one at 8192 it becomes temp.summary_items_8192. In the example above, the first object's statement then still reads North.

An alternative is to keep the shared tables and add an owner column. That needs a filter in every statement and careful deletion of rows, and the sum table could not serve two objects that sum different sheets, because its columns depend on the sheets. A running counter would give nicer names, but it would have to be stored in the object, which means changing the class for no real gain.

For the sheet level I name each column after the sheet and the position of the aggregate, so s2_0 is the first aggregate of sheet 2 and s5_0 the first of sheet 5. SheetStatement(5) then selects sums.s5_0 as cnt, which returns sheet 5's own value under the name cnt. Prefixing the aliases inside the select list would mean parsing SQL text that this code receives ready-made. One table per sheet would also separate them, but it would need a pass over the records for each sheet, and summing all items in one pass is the reason this class exists.

Chosen column names rule out CREATE TABLE ... AS SELECT, so the sum table is created with an explicit column list and then filled by INSERT ... SELECT. The number of columns comes from the sheet's aliases, and the number of values from its aggregates. These have to match, which they probably do, because SummarySheet describes the aliases as the result columns in order. If they ever differed, SQLite would reject the INSERT rather than shift values silently. I leave the columns without a declared type, so that each value is stored as the aggregate returned it. The sid column becomes the primary key, which states the rule of one row per item and serves the join on sid.

Explicit columns bring one new edge case. Today the sheets {2, 2} work, because SQLite renames the repeated columns. With my names the same list would declare s2_0 twice and fail with a duplicate column error. I therefore reduce the given sheets to distinct ones before building the table. An empty selection creates no sum table, as is the case now.

The split between sheet 27 and the others is currently spelled out in several places: a flag in the constructor, two different calls to SumItems and a conditional in SheetStatement. Since the table names have to change in all of them, I put the facts about each table into a small struct holding the name, the records to read and the table for an empty selection. One function then decides which of the two a sheet belongs to. The constructor runs the same call for both, and SheetStatement cannot disagree with it about the table.

The queries that do the summing keep their shape. The item table stays the outer loop through the CROSS JOIN, the condition and the GROUP BY are unchanged, and items without records still get the aggregates of a selection without rows. This matters because ItemStatement is the plain definition of an item's sums, and sums of floating-point values depend on the order in which records are added.

Drop() becomes narrower, and that has a price. It now removes only the object's own tables. SQLite refuses to drop a table while another statement on the connection is still being stepped, and Drop() swallows that error. At present the next ItemSums on the connection gets another chance to clear such a leftover; afterwards only a later object at the same address does, and otherwise the table lasts until the connection closes. I accept that, because the present cleanup is exactly what destroys live tables. The call at the start of the constructor stays for the case of a reused address.

One behaviour becomes stricter. If only sheet 2 is summed and sheet 5 happens to use none but sheet 2's aliases, SheetStatement(5) currently prepares and returns sheet 2's figures. With separate columns the statement fails on s5_0, which does not exist. A caller that asks for the sheets it passed to the constructor notices nothing, since the title, the sid and the aliased columns come back in the same order with the same names. The tests already compare SheetStatement with ItemStatement, and that comparison should hold as it is.

New tests should pin down the coexistence first: two objects with different items on one connection, where each returns its own titles and sums, and where destroying the second leaves the first readable. A further case should pass a sheet twice and compare it with its ItemStatement row. Another should sum sheet 2 alone and expect that preparing sheet 5 throws. Finally, once both objects are gone and no statement is open, no table whose name starts with summary_item should remain in the temporary schema.

@@ -3,6 +3,8 @@
  * Level and state rows come from one grouped statement each; custom groupings read their items in
  * reversed stored order and either get one statement per item from ItemStatement or have ItemSums
  * compute every item's aggregates into temporary tables, whose rows SheetStatement then reads.
+ * Each ItemSums has tables of its own, and each sheet has columns of its own in them, so several
+ * objects can live on one connection and several sheets can use the same alias.
  * Text that cannot be bound is checked before it enters SQL: sort clauses against a column list,
  * bound symbols against two comparisons per side.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -69,8 +72,50 @@
 }
 
 constexpr const char* kItemTable = "summary_items";
-constexpr const char* kRecordSums = "summary_item_sums";    // sheets 2 to 26
-constexpr const char* kSheet27Sums = "summary_item_sums1";  // sheet 27
+
+// Sheets whose aggregates read the same records are summed together into one table.
+struct SumSource {
+    const char* table;    // the first part of the table's name, which OwnTable completes
+    const char* records;  // what the aggregates read per item
+    const char* empty;    // a table they can run over without any row
+};
+
+// Sheets 2 to 26.
+constexpr SumSource kRecordSums = {"summary_item_sums", "dt_data", "dt_data"};
+// Sheet 27, which also reads dt_data1.
+constexpr SumSource kSheet27Sums = {"summary_item_sums1",
+                                    "dt_data CROSS JOIN dt_data1 ON dt_data1.c901=dt_data.c901",
+                                    "dt_data1"};
+
+const SumSource& SourceOf(int sheet) {
+    return sheet == 27 ? kSheet27Sums : kRecordSums;
+}
+
+// The sheets of `sheets` that are summed from `source`. A sheet given twice is listed once, since
+// a table cannot hold its columns twice.
+std::vector<int> SheetsOf(const SumSource& source, const std::vector<int>& sheets) {
+    std::vector<int> result;
+    for (const int number : sheets) {
+        if (&SourceOf(number) == &source &&
+            std::find(result.begin(), result.end(), number) == result.end())
+            result.push_back(number);
+    }
+    return result;
+}
+
+// The qualified name of one of an ItemSums' tables. Temporary tables belong to the connection, so
+// the name ends in the object's address: no other live object has it, and it never changes because
+// an ItemSums can be neither copied nor moved.
+std::string OwnTable(const ItemSums* owner, const char* table) {
+    return std::string("temp.") + table + "_" +
+           std::to_string(reinterpret_cast<std::uintptr_t>(owner));
+}
+
+// The column of a sum table with the aggregate at `index` of a sheet: "s5_0" is the first of
+// sheet 5. Aliases would not do, since two sheets may use the same one.
+std::string SumColumn(int sheet, std::size_t index) {
+    return "s" + std::to_string(sheet) + "_" + std::to_string(index);
+}
 
 // The closed range lets the index on c901 find each item's records, as the bound parameters of
 // ItemStatement do, so the records are summed in the same order; the flags then drop an open end.
@@ -79,21 +124,35 @@
     " and (item.low_inclusive or dt_data.c901>item.low)"
     " and (item.high_inclusive or dt_data.c901<item.high)";
 
-// `records` is what the aggregates read per item; `empty` a table they can run over without any
-// row, which gives an item without records the values its ItemStatement row shows.
-void SumItems(SQLite::Database& db, const char* table, const std::string& aggregates,
-              const char* records, const char* empty) {
-    const std::string name = std::string("temp.") + table;
+// Builds the sum table of `owner` for those of `sheets` that read `source`; without such a sheet
+// there is no table.
+void SumItems(SQLite::Database& db, const ItemSums* owner, const SumSource& source,
+              const std::vector<int>& sheets) {
+    const std::vector<int> summed = SheetsOf(source, sheets);
+    if (summed.empty()) return;
+
+    std::string columns;
+    std::string aggregates;
+    for (const int number : summed) {
+        const SummarySheet& sheet = SheetNumber(number);
+        for (std::size_t i = 0; i < sheet.aliases.size(); ++i)
+            columns += "," + SumColumn(number, i);
+        aggregates += "," + sheet.aggregates;
+    }
+
+    const std::string items = OwnTable(owner, kItemTable);
+    const std::string sums = OwnTable(owner, source.table);
+    // The sum columns have no declared type, so each value is stored as its aggregate returns it.
+    db.exec("CREATE TABLE " + sums + " (sid INTEGER PRIMARY KEY" + columns + ")");
     // In SQLite a CROSS JOIN keeps the item table as the outer loop, so each item probes the
     // records through its range. Only items with at least one record get a row here.
-    db.exec("CREATE TEMP TABLE " + std::string(table) + " AS SELECT item.sid AS sid," + aggregates +
-            " FROM temp." + kItemTable + " item CROSS JOIN " + records + " WHERE " + kInItem +
-            " GROUP BY item.sid");
-    // Items still missing get the aggregates of a selection without rows, so every sid ends with
-    // exactly one row.
-    db.exec("INSERT INTO " + name + " SELECT item.sid, empty.* FROM temp." + kItemTable +
-            " item CROSS JOIN (SELECT " + aggregates + " FROM " + empty +
-            " WHERE 0) empty WHERE item.sid NOT IN (SELECT sid FROM " + name + ")");
+    db.exec("INSERT INTO " + sums + " SELECT item.sid" + aggregates + " FROM " + items +
+            " item CROSS JOIN " + source.records + " WHERE " + kInItem + " GROUP BY item.sid");
+    // Items still missing get the aggregates of a selection without rows, which are the values
+    // their ItemStatement row shows, so every sid ends with exactly one row.
+    db.exec("INSERT INTO " + sums + " SELECT item.sid, empty.* FROM " + items +
+            " item CROSS JOIN (SELECT " + aggregates.substr(1) + " FROM " + source.empty +
+            " WHERE 0) empty WHERE item.sid NOT IN (SELECT sid FROM " + sums + ")");
 }
 
 }  // namespace
@@ -158,26 +217,16 @@
                    const std::vector<int>& sheets)
     : db_(db) {
     for (const GroupItem& item : items) CheckSymbols(item);
-    std::string recordAggregates;
-    bool sheet27 = false;
-    // All sheets other than 27 share one table: for sheets 2, 5 and 27 the aggregates of 2 and 5
-    // are joined with commas, the leading comma cut off below, and 27 gets a second table.
-    for (const int number : sheets) {
-        if (number == 27)
-            sheet27 = true;
-        else
-            recordAggregates += "," + SheetNumber(number).aggregates;
-    }
-
-    // Dropping first clears tables left on this connection by another ItemSums, since the table
-    // names are fixed.
+
+    // Tables of this name can only be left from an earlier ItemSums at the same address whose own
+    // drop failed; those of other live objects have other names and stay.
     Drop();
     try {
-        db_.exec(std::string("CREATE TEMP TABLE ") + kItemTable +
+        db_.exec("CREATE TABLE " + OwnTable(this, kItemTable) +
                  " (sid INTEGER PRIMARY KEY, title TEXT, low INTEGER, high INTEGER,"
                  " low_inclusive INTEGER, high_inclusive INTEGER)");
         SQLite::Statement insert(
-            db_, std::string("INSERT INTO temp.") + kItemTable + " VALUES (?,?,?,?,?,?)");
+            db_, "INSERT INTO " + OwnTable(this, kItemTable) + " VALUES (?,?,?,?,?,?)");
         for (std::size_t i = 0; i < items.size(); ++i) {
             // sid is the position plus one, the order in which SheetStatement returns the rows.
             insert.bind(1, static_cast<std::int64_t>(i + 1));
@@ -191,11 +240,10 @@
             insert.exec();
             insert.reset();
         }
-        if (!recordAggregates.empty())
-            SumItems(db_, kRecordSums, recordAggregates.substr(1), "dt_data", "dt_data");
-        if (sheet27)
-            SumItems(db_, kSheet27Sums, SheetNumber(27).aggregates,
-                     "dt_data CROSS JOIN dt_data1 ON dt_data1.c901=dt_data.c901", "dt_data1");
+        // For sheets 2, 5 and 27 the first table gets the columns of 2 and 5, the second those
+        // of 27.
+        for (const SumSource* source : {&kRecordSums, &kSheet27Sums})
+            SumItems(db_, this, *source, sheets);
     } catch (...) {
         Drop();
         throw;
@@ -208,22 +256,26 @@
 
 void ItemSums::Drop() noexcept {
     // Errors are swallowed because Drop is noexcept and runs in the destructor; the sum tables go
-    // before the item table.
-    for (const char* table : {kSheet27Sums, kRecordSums, kItemTable}) {
+    // before the item table. Only the tables of this object are dropped.
+    for (const char* table : {kSheet27Sums.table, kRecordSums.table, kItemTable}) {
         try {
-            db_.exec(std::string("DROP TABLE IF EXISTS temp.") + table);
+            db_.exec("DROP TABLE IF EXISTS " + OwnTable(this, table));
         } catch (...) {
         }
     }
 }
 
 std::string ItemSums::SheetStatement(int sheet) const {
+    // The sheet's own columns get their aliases back here, so the result has the column names of
+    // the ItemStatement row.
+    const std::vector<std::string>& aliases = SheetNumber(sheet).aliases;
     std::string columns;
-    for (const std::string& alias : SheetNumber(sheet).aliases) columns += ",sums." + alias;
-    // Reads the table built in the constructor: sheet 27 needs 27 among the given sheets, any
-    // other sheet at least one sheet other than 27.
-    return "select item.title,item.sid" + columns + " from temp." + kItemTable +
-           " item join temp." + (sheet == 27 ? kSheet27Sums : kRecordSums) +
+    for (std::size_t i = 0; i < aliases.size(); ++i)
+        columns += ",sums." + SumColumn(sheet, i) + " as " + aliases[i];
+    // Reads the tables built in the constructor, so the sheet must be among those given there;
+    // for any other sheet the statement names a column or table that does not exist.
+    return "select item.title,item.sid" + columns + " from " + OwnTable(this, kItemTable) +
+           " item join " + OwnTable(this, SourceOf(sheet).table) +
            " sums on sums.sid=item.sid order by item.sid";
 }
 
